When this fuzz target aborts, its report often hides the reason. The length checks and the read-back checks print two texts that are already known to be equal, so neither the length and its limit nor the two differing doubles appear. A mismatch with a random pattern does not name the pattern, and a NUL byte cuts the printed texts short. NaNs with different payloads can print alike.

Make each of these reports show the values that actually disagreed, readable for arbitrary pattern bytes, and identify the input double exactly. What is checked must stay the same.

All failures here go through `Fail`, which prints the input double and then two texts, the one obtained and the one expected. That suits a plain text mismatch. It does not suit the checks that compare something else, and the target has several of those.

The read-back check in `CheckSigned` is the clearest case. It compares `back`, the result of `velna::LeadingNumber(got)`, with a double computed through `strtod`, but on failure it hands `got` and `want` to `Fail`. A few lines earlier the function has already aborted if `got != want`, so at this point the two texts are always equal. The report therefore says that a text was expected to be itself, and the two doubles that differ are lost. `CheckScientific` does the same with `plain` and `want`.

Take x = 0.1 and suppose `LeadingNumber` wrongly returned 0 for " .1". Today the line reads: SignedNumberText reads back otherwise for 0x1.999999999999ap-4 (0.10000000000000001): " .1", expected " .1". It should say that " .1" was read as 0x0p+0 (0), with 0x1.999999999999ap-4 (0.10000000000000001) expected. Both forms are worth printing, because `%a` is exact and `%.17g` is easier to recognise. The check uses `SameBits`, so a wrong sign on zero also counts as a failure, and `%a` shows that sign too.

The length checks have the same flaw. They run straight after the text comparison, so they also print two equal texts, and the reader has to count characters and look up the limit of 22 or 10 in the source. The useful facts are the actual size and the limit. I want the limit written only once per check, because a number repeated in a condition and in a message soon drifts apart. A small helper that takes the limit, compares and reports does this, and a matching helper can do the read-back.

The alternative is to keep `Fail` as the only reporter and format the doubles or sizes into its `got` and `want` strings at each call. That puts numbers inside quotes as if they were texts, and each call site needs its own formatting. Two helpers that own both the comparison and the message keep `CheckSigned` and `CheckScientific` shorter. The conditions stay what they are: a size above the limit fails, and a read-back whose bits differ from the expected double fails. For x == 0 the expected value is still positive zero in both functions.

The pattern check has a different problem. `patterned` and `patternWant` can contain arbitrary bytes from the input, and `Fail` prints them with `%s` through `c_str()`, which stops at the first NUL. Suppose x is 2 and the pattern is "0.00E+00" followed by a NUL and the letter a. If `ScientificText` dropped the tail at the NUL, today's report would show "2.00E+00" on both sides. With escaping, the expected side shows "2.00E+00\x00a" and the difference is plain.

Escaping belongs inside `Fail`, so that every text it prints is treated alike. I escape everything outside printable ASCII, and also the double quote and the backslash, because the texts are printed between quotes and an unescaped backslash could be mistaken for the start of an escape. Ordinary number texts contain none of these characters, so they look as they do now. The escape always has exactly two hex digits, so an a that follows the NUL is not ambiguous. The character test has to work whether `char` is signed or not: a high byte is either negative, hence below the blank, or above the tilde, so it is caught both ways.

The pattern itself also has to appear. When it does not begin with "0.00E+00" the expected text is empty, and the report then gives no clue to which pattern produced the unwanted output. I can put the escaped pattern into the description passed to `Fail`, and build that string only once the mismatch is known, so that a passing input pays nothing for it. This matters in a fuzz target, where nearly all the time goes into passing inputs.

The last gap is the input double. `%a` and `%.17g` determine a finite value completely, but a NaN usually prints just as nan, without its payload. The double comes from eight raw bytes, so many different NaNs reach these checks. Printing the 64 bits in hex makes the input recoverable from the report alone. The three kinds of report share this opening, so one function should write it. It copies the bits with `memcpy`, as the file already does for its double, and no new header is needed: `<cstdint>`, `<cstdio>` and `<string_view>` are already included.

Each failure must still end in `std::abort()`, since that is how the fuzzer learns of it, so both helpers abort after printing. The wording of the reports changes, including the "too long" and read-back lines. A triage script that matches the whole old line would notice, but such a script probably keys on the abort or the stack, and that is worth checking.

With a correct engine none of these messages appears, so the existing corpus can only confirm that the accepted inputs are unchanged. To test the reports, I would temporarily lower a length limit, compare against a wrong double, and spoil `patternWant` for a pattern containing a NUL, a quote and a high byte. Each run should abort with a single line that shows the size and limit, the two doubles, or the escaped pattern and texts, always with the bits of the input.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// `text` for a report: quotes, backslashes and all but printable ASCII become
+// \xNN, so that random pattern bytes, NULs included, show whole.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The start of every report. The bits tell NaNs apart that print alike.
+void ReportInput(const char* what, double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::fprintf(stderr, "%s for %a (%.17g, bits %016llx): ", what, x, x,
+               static_cast<unsigned long long>(bits));
+}
+
 [[noreturn]] void Fail(const char* what, double x, const std::string& got,
                        const std::string& want) {
-  std::fprintf(stderr, "%s for %a (%.17g): \"%s\", expected \"%s\"\n", what, x, x, got.c_str(),
-               want.c_str());
+  ReportInput(what, x);
+  std::fprintf(stderr, "\"%s\", expected \"%s\"\n", Escaped(got).c_str(), Escaped(want).c_str());
   std::abort();
 }
 
@@ -38,6 +63,24 @@
   return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
 }
 
+void CheckLength(const char* what, double x, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  ReportInput(what, x);
+  std::fprintf(stderr, "\"%s\" is too long, %zu characters, expected at most %zu\n",
+               Escaped(text).c_str(), text.size(), limit);
+  std::abort();
+}
+
+// LeadingNumber must give exactly `want` for `text`; a report shows both doubles.
+void CheckReadBack(const char* what, double x, const std::string& text, double want) {
+  const double back = velna::LeadingNumber(text);
+  if (SameBits(back, want)) return;
+  ReportInput(what, x);
+  std::fprintf(stderr, "\"%s\" reads back as %a (%.17g), expected %a (%.17g)\n",
+               Escaped(text).c_str(), back, back, want, want);
+  std::abort();
+}
+
 void CheckSigned(double x) {
   const std::string got = velna::SignedNumberText(x);
   std::string want;
@@ -49,12 +92,10 @@
     want = (std::signbit(x) && x != 0 ? "-" : " ") + digits;
   }
   if (got != want) Fail("SignedNumberText", x, got, want);
-  if (got.size() > 22) Fail("SignedNumberText too long", x, got, want);
+  CheckLength("SignedNumberText", x, got, 22);
   if (std::isfinite(x)) {
-    const double back = velna::LeadingNumber(got);
     const double rounded = Saturated(std::strtod(Printf("%.15G", x).c_str(), nullptr));
-    if (!SameBits(back, x == 0 ? 0.0 : rounded))
-      Fail("SignedNumberText reads back otherwise", x, got, want);
+    CheckReadBack("SignedNumberText", x, got, x == 0 ? 0.0 : rounded);
   }
 }
 
@@ -69,7 +110,7 @@
   }
   const std::string plain = velna::ScientificText(x, "0.00E+00");
   if (plain != want) Fail("ScientificText", x, plain, want);
-  if (plain.size() > 10) Fail("ScientificText too long", x, plain, want);
+  CheckLength("ScientificText", x, plain, 10);
   std::string appended = "x";
   velna::AppendScientificText(appended, x);
   if (appended != "x" + want) Fail("AppendScientificText", x, appended, "x" + want);
@@ -79,12 +120,14 @@
   const std::string patterned = velna::ScientificText(x, pattern);
   const std::string patternWant =
       pattern.substr(0, 8) == "0.00E+00" ? want + std::string(pattern.substr(8)) : "";
-  if (patterned != patternWant) Fail("ScientificText with a pattern", x, patterned, patternWant);
+  if (patterned != patternWant) {
+    const std::string what = "ScientificText with the pattern \"" + Escaped(pattern) + "\"";
+    Fail(what.c_str(), x, patterned, patternWant);
+  }
 
   if (std::isfinite(x)) {
-    const double back = velna::LeadingNumber(plain);
     const double rounded = x == 0 ? 0.0 : Saturated(std::strtod(want.c_str(), nullptr));
-    if (!SameBits(back, rounded)) Fail("ScientificText reads back otherwise", x, plain, want);
+    CheckReadBack("ScientificText", x, plain, rounded);
   }
 }
 
